DrawWidth() is documented to set the pen of later Circle and Arc calls, as it does for lines and points. The stroke tests do not measure a circle or an arc drawn with a wider pen, so a surface that ignored the pen there would go unnoticed. Check that circles and arcs are as thick as the pen and centred on their radius, for a few odd pen widths.

The contract of PlotSurface::DrawWidth() names Line, Circle, Arc and PSet as the calls that take the pen. For points this is pinned down: PointIsADotOfThePen sets a pen of 4 before it calls PSet. CircleIsARingOfItsRadius creates a picture at ratio 2 and draws its circle straight away, without choosing a pen. The arc test ends by asking whether pixel (20, 10) is maroon and pixel (20, 30) is white. With a pen of 5 the arc would still cover the first pixel and miss the second, so those two checks say where the arc runs but not how thick it is.

I want two properties for both shapes: the thickness equals the pen, and the stroke is spread evenly on both sides of the radius. Bounds alone show only the outer side, and the ink in a column shows only the thickness, so I use ink_of and ink_in_column together. Black is the right colour for this, because ink_in_column counts darkness in whole black pixels. I give each shape its own test instead of adding a pen to the existing ones, since those check position and direction and stay easier to read that way.

A centre of 300 twips is the pixel boundary 20 at ratio 1, and a radius of 150 twips is 10 pixels. With odd pens the outer edge then falls in the middle of a pixel, which is clearly inked and not a matter of rounding. For a pen of 3 the circle reaches from 8.5 to 31.5, so its bounds are pixels 8 to 31, and column 20 crosses the ring twice for about 6 pixels of ink. If Circle ignored the pen and used one pixel, the bounds would be 9 to 30 and the ink about 2. Nothing in the present circle and arc checks separates these two outcomes; the new ones fail on the second.

The arc from 0 to pi passes column 20 once, above the centre, so its ink there is the pen itself. I compare only the top of its bounds, which is row 7 for a pen of 5. The bottom depends on how the ends of the stroke are capped, and the contract says nothing about that. The ends lie near columns 10 and 30, so they add nothing to column 20 either.

The ring is slightly curved within a column, so a vertical cut is a little longer than the pen: by roughly a hundredth of a pixel for a pen of 5. Each antialiased pixel is also rounded to a grey level. A tolerance of 0.1 for the two crossings of the circle and 0.05 for the single crossing of the arc absorbs both effects, and is still far below the difference between two pens. Each check prints the pen, so that a failure inside the loop can be told apart.

@@ -243,6 +243,22 @@
   EXPECT_EQ(ink_of(picture.image()).height(), 5);
 }
 
+TEST(PictureStrokes, CircleIsAsWideAsThePen) {
+  for (const Integer pen : {Integer{1}, Integer{3}, Integer{5}}) {
+    Picture picture({40, 40});
+    picture.DrawWidth(pen);
+    picture.Circle({300, 300}, 150, 0);
+    const QImage image = picture.image();
+    // The centre is at 20 and the radius is 10 pixels. Half of the pen lies outside the radius, so
+    // a pen of 1 reaches from 9.5 to 30.5, and two more pixels of pen add one on either side.
+    const int more = pen / 2;
+    const QRect expected(QPoint(9 - more, 9 - more), QPoint(30 + more, 30 + more));
+    EXPECT_EQ(ink_of(image), expected) << pen;
+    // Column 20 crosses the ring twice, above and below the centre.
+    EXPECT_NEAR(ink_in_column(image, 20), 2 * pen, 0.1) << pen;
+  }
+}
+
 TEST(PictureStrokes, CircleIsARingOfItsRadius) {
   Picture picture({40, 40}, 2);
   picture.Circle({300, 300}, 150, kMaroon);
@@ -261,6 +277,19 @@
   const QImage image = picture.image();
   EXPECT_TRUE(is_palette(image, 20, 10, kMaroon));
   EXPECT_TRUE(is_palette(image, 20, 30, kWhite));
+}
+
+TEST(PictureStrokes, ArcIsAsWideAsThePen) {
+  for (const Integer pen : {Integer{1}, Integer{3}, Integer{5}}) {
+    Picture picture({40, 40});
+    picture.DrawWidth(pen);
+    picture.Arc({300, 300}, 150, 0, 0, std::numbers::pi_v<Single>);
+    const QImage image = picture.image();
+    // The top of the arc is at 10 pixels, with half of the pen above it.
+    EXPECT_EQ(ink_of(image).top(), 9 - pen / 2) << pen;
+    // Column 20 crosses the upper half once, far from both ends of the arc.
+    EXPECT_NEAR(ink_in_column(image, 20), pen, 0.05) << pen;
+  }
 }
 
 TEST(PictureStrokes, PointIsADotOfThePen) {
